In the file requester, a filter's patterns can be given as one string, but that string is always taken as a single pattern. A script that passes "*.c;*.h" for a filter therefore gets a dialog that hides the very files it meant to offer. A filter given as one string should accept several patterns with semicolons between them, with blanks around each pattern ignored and empty entries skipped. If nothing but separators and blanks is left, the filter is left out. A string without a semicolon, and strings inside a block of patterns, must keep their present meaning.

A filter's patterns reach patterns_of either as a block or as a single string. In the block case, each string item becomes one entry of the result. In the other case, the whole string is pushed as one entry through cell_text(v), whatever it contains. The native then builds the zenity argument from that vector twice: once joined with "; " inside the parentheses the user reads, and once joined with a single space after the bar, where zenity expects its globs.

A semicolon list in one string goes wrong at that second join. With the name "C" and the string "*.c;*.h", the present argument is "--file-filter=C (*.c;*.h) | *.c;*.h". zenity separates globs by spaces, so it sees a single glob that matches only names containing ".c;" and ending in ".h". Practically every file disappears. The string "*.c; *.h" is more deceptive: it gives "--file-filter=C (*.c; *.h) | *.c; *.h", whose label looks perfect, while the globs are "*.c;" and "*.h", so C sources are hidden and headers are shown.

The right place to solve this is patterns_of, because both joins read its result. If the lone string becomes the two entries "*.c" and "*.h", the label and the glob list both come out properly, and the code that assembles the argument needs no change. Both spellings above then give "--file-filter=C (*.c; *.h) | *.c *.h", the same argument as a block with the two patterns. Replacing semicolons with spaces only in the part after the bar would also repair the globs, but the label would still depend on how the script spaced its string, and an entry made only of separators would still produce a useless filter.

I split only the lone string, not strings inside a block. A block already separates its items, so a semicolon there can only be meant literally, and what such callers pass today keeps its result. It also leaves a way out for a pattern that really contains a semicolon: as a lone string it is now divided, which is a visible difference, but put in a block it stays whole.

A string without a semicolon goes into the result untouched, without trimming. That matters for two inputs. An empty string gives one empty entry today, so its filter is still passed on, and I have no reason to change that here. A string such as "*.c *.h" already works because its space reaches zenity as a separator, and it continues to pass through as it is. Once a semicolon is present, I strip spaces and tabs from both ends of each piece and drop a piece that holds nothing else, so "*.c;;*.h; " still gives two patterns. A string like ";" leaves the vector empty, and patterns_of already documents that an empty result makes the requester leave out that filter.

The native already contains the splitting I need: the loop over zenity's output cuts at line feeds, accepts a last path without one and skips empty pieces. I move that logic into pieces_of, which takes the separator as a parameter, and use it for both jobs. Trimming must stay in patterns_of, since a file name may legitimately begin or end with a blank, and the paths have to come through exactly as printed. For the output "/tmp/a.txt\n/tmp/b.txt\n" the result is the same two paths before and after. The vector of paths can become const, because the code after it only reads it: it tests whether it is empty, takes the folder from its first element and goes through the paths to fill the block. The comment beside the --separator argument speaks of a splitting loop below, so it has to refer to the split instead.

A test probably needs a stand-in zenity found first in PATH that records its arguments. It should pin the exact filter argument for "*.c;*.h" and for "*.c; *.h", and check that ";" yields no filter. It should also check that "*.c" is unchanged and that a block holding "a;b" still passes "a;b" as one pattern. For the shared splitting, output with and without a closing line feed should give the same picked names.

@@ -82,7 +82,22 @@
     return std::string(reinterpret_cast<const char*>(s->data) + at, s->tail - at);
 }
 
-// The patterns of one filter (a block of them, or one) as texts.
+// The pieces of [text] that stand between the characters [separator], empty ones left out.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t e = text.find(separator, p);
+        // The last piece may lack its separator.
+        if (e == std::string::npos) e = text.size();
+        if (e > p) out.push_back(text.substr(p, e - p));
+        p = e + 1;
+    }
+    return out;
+}
+
+// The patterns of one filter (a block of them, or one string with semicolons between them) as
+// texts.
 std::vector<std::string> patterns_of(const ValueCell* v) {
     // A block is read from its current index and items that are not strings are dropped. The
     // result may therefore be empty, which makes the file requester leave out that filter.
@@ -92,7 +107,19 @@
         for (uint32_t i = cell_index(v); i < b->tail; ++i)
             if (is_string_kind(block_at(b, i)->type)) out.push_back(cell_text(block_at(b, i)));
     } else if (is_string_kind(v->type)) {
-        out.push_back(cell_text(v));
+        const std::string text = cell_text(v);
+        // Only a string standing alone is a list. In a block the items are separate already, so a
+        // pattern that holds a semicolon itself can be given there.
+        if (text.find(';') == std::string::npos) {
+            out.push_back(text);
+            return out;
+        }
+        // "*.c; *.h" gives "*.c" and "*.h"; a string of semicolons and blanks gives nothing.
+        for (const std::string& piece : pieces_of(text, ';')) {
+            const size_t first = piece.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            out.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        }
     }
     return out;
 }
@@ -236,7 +263,7 @@
     if (save) argv.push_back("--save");
     if (!single) {
         argv.push_back("--multiple");
-        // A line feed between the paths is what the splitting loop below relies on.
+        // A line feed between the paths is what the split of the output below relies on.
         argv.push_back("--separator=\n");
     }
     std::string start = cell_text(field(2));
@@ -264,7 +291,8 @@
         // A bar separates the name from the patterns in zenity's filter argument, so the name
         // itself must not hold one.
         std::replace(name.begin(), name.end(), '|', '/');
-        // Name "C" with "*.c" and "*.h" gives "--file-filter=C (*.c; *.h) | *.c *.h".
+        // Name "C" with "*.c" and "*.h" gives "--file-filter=C (*.c; *.h) | *.c *.h", and so does
+        // name "C" with the one string "*.c;*.h".
         std::string f = "--file-filter=" + name + " (" + joined(pats, "; ") + ") | " + joined(pats, " ");
         if (i == cell_index(names)) filters.insert(filters.begin(), f);
         else filters.push_back(f);
@@ -276,16 +304,8 @@
     // zenity ends with a nonzero status when the user cancels, so that case leaves here before the
     // block is touched.
     if (!plat_run_program(argv, output, status) || status != 0) return false_cell();
-    std::vector<std::string> paths;
-    size_t p = 0;
-    while (p < output.size()) {
-        size_t e = output.find('\n', p);
-        // The last path may lack its line feed. Empty pieces are skipped, so a closing line feed
-        // adds no path.
-        if (e == std::string::npos) e = output.size();
-        if (e > p) paths.push_back(output.substr(p, e - p));
-        p = e + 1;
-    }
+    // Empty pieces are skipped, so a closing line feed adds no path.
+    const std::vector<std::string> paths = pieces_of(output, '\n');
     if (paths.empty()) return false_cell();
     // The first path decides the folder, its slash included: "/tmp/a.txt" splits into "/tmp/" and
     // "a.txt".
